The pass-thru service tests check shared use of a device in one order: the test's client opens first and closes first, and the library closes last. If the library's close ended a device that another client still has open, that sequence would not notice. Please also cover the opposite order, where the library opens and closes first, and the device must stay until the client closes it.

OpensReadsAndClosesTheRegisteredDeviceThroughTheService opens the device with a hand-built DaxOpenRequest before the library opens it. Near its end it checks that the command block still exists because "the library's open keeps it", then calls PassThru().Close and expects the block to be gone. The library is therefore the last user when it closes. Whether the library's close respects another user is a separate question, and this sequence cannot answer it.

Suppose PassThruClose, or the service on its behalf, removed the device whatever other opens remained. In the present sequence the client's close leaves the block, the library's close removes it, and EXPECT_FALSE on SharedMemory::Open passes just as it does for correct code. In the reverse sequence the library opens, the client opens, and the library closes with STATUS_NOERROR. The block named in mine.deviceCommandBlock would then be missing while the client still counts on it, so an EXPECT_TRUE at that point fails. With correct code the block is present there, and it disappears only after client.CloseDevice answers with status 0.

The reverse order needs the same request: address 0x0900007F, local address 0x0100007F, port 0x9A1A, device type 7 and this process's id. Copying those assignments would leave two sets of byte-swapped constants that must agree, and a slip in one of them could quietly make a test talk to a different device. I move them into a helper, BenchRequest, beside the fixture, and both tests take their request from it. The values stay as they are, so the existing test sends what it sends today. I considered appending the reverse sequence to the existing test, but a separate test starts with its own service from the fixture and names the broken order when it fails.

The asserts need some care. The library's open, the client's OpenDevice and mine.status are ASSERTs, because without them the later checks mean nothing. The library's close is an EXPECT, so the client's open is still closed if that one check fails. The same process id serves both opens, as in the existing test, where closing one open already leaves the other alone. I do not check the users field of the answer, because how the service counts there still has to be checked. I also do not compare device ids, since the library's id is probably its own handle and not the service's number.

The new test pins down two moments: the command block exists after the library has closed, and it is gone after the client has closed. It takes the block's name from the client's own answer, so it looks at exactly the object that this client was promised. The service and the library need no change for this, because the expectation is the one the existing test already holds, applied to the other user.

@@ -44,18 +44,25 @@
     }
 };
 
+// This process's request for the registered device, as the service expects it.
+DaxOpenRequest BenchRequest()
+{
+    DaxOpenRequest request;
+    request.deviceAddress = 0x0900007F;
+    request.localAddress = 0x0100007F;
+    request.port = 0x9A1A; // 6810 (0x1A9A) in network order
+    request.deviceType = 7;
+    request.clientProcessId = static_cast<std::uint32_t>(::getpid());
+    return request;
+}
+
 } // namespace
 
 TEST_F(PassThruService, OpensReadsAndClosesTheRegisteredDeviceThroughTheService)
 {
     // The service's device of the registered key, opened first by this test: the library's open must
     // reach the same device (address, local address and port converted as the service expects them).
-    DaxOpenRequest same;
-    same.deviceAddress = 0x0900007F;
-    same.localAddress = 0x0100007F;
-    same.port = 0x9A1A; // 6810 (0x1A9A) in network order
-    same.deviceType = 7;
-    same.clientProcessId = static_cast<std::uint32_t>(::getpid());
+    const DaxOpenRequest same = BenchRequest();
     DaxOpenAnswer mine;
     ASSERT_EQ(client.OpenDevice(same, mine), DaxResult::Answered);
     ASSERT_EQ(mine.status, 0u);
@@ -78,6 +85,25 @@
     EXPECT_EQ(PassThru().Close(deviceId), STATUS_NOERROR);
     EXPECT_FALSE(Jov::Platform::SharedMemory::Open(mine.deviceCommandBlock));
     EXPECT_EQ(PassThru().Close(deviceId), ERR_INVALID_DEVICE_ID);
+}
+
+// The other order: the library opens and closes first, and the client's open outlasts it.
+TEST_F(PassThruService, TheLibrarysCloseLeavesTheDeviceToAClientThatStillHasItOpen)
+{
+    std::uint32_t deviceId = 0;
+    ASSERT_EQ(PassThru().Open(kBenchName, &deviceId), STATUS_NOERROR);
+    const DaxOpenRequest request = BenchRequest();
+    DaxOpenAnswer mine;
+    ASSERT_EQ(client.OpenDevice(request, mine), DaxResult::Answered);
+    ASSERT_EQ(mine.status, 0u);
+
+    EXPECT_EQ(PassThru().Close(deviceId), STATUS_NOERROR);
+    EXPECT_TRUE(Jov::Platform::SharedMemory::Open(mine.deviceCommandBlock)) << "the client's open keeps it";
+
+    std::uint32_t status = 0;
+    ASSERT_EQ(client.CloseDevice(mine.deviceId, request.clientProcessId, status), DaxResult::Answered);
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(Jov::Platform::SharedMemory::Open(mine.deviceCommandBlock));
 }
 
 TEST_F(PassThruService, NamesAndBackEndChoice)
